A delimited text that starts with a title line or blank lines above its table is read with the wrong separator. When the first line holds no comma, semicolon or tab, the text is always split by comma, so a semicolon or tab table below it arrives as one cell per row. Exports with a heading above the table are common, and they are useless in this form.

Please have the separator recognised from the table itself when up to 20 such lines precede it. A text whose first line already holds a separator must be read as before, and an isolated semicolon in plain prose should not split it.

The separator is chosen in rows, in the branch taken when the text does not name one in a "sep=" line. That branch scores the comma first, then lets the semicolon and the tab replace it if their score is strictly greater. The score comes from the sampled records. It counts how many of them have as many fields as the first record, and uses that field count to settle equal counts.

The weak point is that the first record is the only yardstick. score returns {0, 0} as soon as the first sampled record has fewer than two fields, and the sample always begins at position 0. A title such as "Stock list" holds no candidate separator, so the comma, the semicolon and the tab all score {0, 0}. Nothing is greater than the comma's score, and the comma stays, whatever the records below look like. A blank first line should have the same effect, because a record with one empty field does not reach two fields either.

Take the text "Stock list", "Item;Count", "Bolt;40", "Nut;25", each on its own line. Under the present lines each candidate scores {0, 0}, the comma is kept, and the second row comes out as the single cell "Item;Count". What I want is for the sample to start at "Item;Count". From there the comma still scores {0, 0}, while the semicolon scores {3, 2}, so that row becomes the two cells "Item" and "Count".

The scoring rule itself is sound, so I keep it and only change where it starts. score gets a start position, and a new helper, tableStart, finds the first record that at least one candidate splits. All candidates are then scored from that same position. If the first record of the text already splits, the start is 0, and the comparison is the one made today with the same candidates in the same order. That gives me the compatibility I need without a separate old path.

I considered comparing against the most frequent field count instead of the first record's. It would also see past a title, but it would change decisions that are right today. With "a;b", "1,5;2" and "3,5;2;x", the first record rules the comma out and the semicolon wins. By most frequent count, both the comma and the semicolon reach two records with two fields, and the comma would win the tie. The first record of a table is usually its header, and a header rarely contains decimal commas, so it is a better yardstick.

For the same reason I do not let each candidate skip its own leading records. Under a title, a table with "Item;Price", "Bolt;1,5" and "Nut;2,5" would let the comma skip the header as well and score on the prices alone. With one shared start at "Item;Price", the comma finds only one field there and scores {0, 0}. The semicolon has no rival, however many decimal commas follow.

tableStart reads one record at a time through split, trying each candidate from the same position. If none gives more than one field, it moves on to where that record ended. One end position is enough for all three candidates: if no candidate meets its separator, they all treat the characters in the same way and stop at the same place. This relies on split advancing its position argument to where reading stopped, which its use for the whole body suggests, but which should be checked. Going through split also means that a quoted title with a comma inside it is probably treated as a single field, as it should be.

Skipping lines makes the guess less certain, because a plain text may have a semicolon somewhere after its first line. Take "Item" followed by "Bolt; long". The start is position 5, and the semicolon scores {1, 2} there. I do not want one such line to decide, so below a title a candidate needs at least two agreeing records. Here none reaches that, the comma is kept, and the second row stays one cell. When the start is 0, one record remains enough, so a text with a single line "a;b" is still split by the semicolon.

The search needs a bound, since a long text without any separator should not be read to its end just to pick one. I allow 20 leading records, which is generous for headings and blank lines. If the table starts later than that, or no separator is found, tableStart returns 0. Every candidate then scores {0, 0} there and the comma is used, exactly as today. The sample of 20 records is counted from the start of the table, so a long heading does not use it up.

Two limits are deliberate. A first line that itself contains a separator, such as a title with an unquoted comma, still counts as the start, because I cannot tell it from a header without changing how ordinary files are read. Likewise, a subtitle with a semicolon above a comma table can become the start, and the semicolon then wins if a later sampled record happens to have the same number of fields. That seems rare enough to accept in exchange for reading headed semicolon and tab tables correctly.

The rest of rows needs little. The selection moves into its own function, so the local separator no longer needs a comma as its initial value; both branches assign it. The final split still runs over the whole body from position 0, so the heading is read as rows rather than dropped, and the position of each record does not depend on where the sample started. The header promises that records keep their place in the count, and this holds to it. Its description of the choice by the first records also remains a fair summary.

The sheet tests already compare CsvText::rows(CsvText::decode(bytes)) with expected rows, so new cases fit there. They should pin a title above a semicolon table, blank lines above a tab table, and a title above a table with decimal commas. A title with one isolated semicolon line below it should stay unsplit. A comma table under a title should read as it does now, and so should a semicolon table with no heading.

@@ -10,8 +10,17 @@
 namespace CsvText {
 namespace {
 
-// How many records choose the separator.
+// How many records choose the separator, counted from the one where the table starts.
 constexpr int SampleRecords = 20;
+
+// How many title lines and blank lines may stand above the table.
+constexpr int LeadRecords = 20;
+
+// How many records below a title have to agree before they choose the separator.
+constexpr int AgreeingRecords = 2;
+
+// The separators a text may use without naming them; of equally good ones the first is taken.
+constexpr QChar Candidates[] = {u',', u';', u'\t'};
 
 // Splits the text from `at` into records until `limit` records are read; `at` ends where the
 // reading stopped.
@@ -58,10 +67,10 @@
     return records;
 }
 
-// How well a separator splits the first records: how many have as many fields as the first,
-// then how many fields that is. A separator that splits nothing scores nothing.
-std::pair<int, qsizetype> score(QStringView text, QChar separator) {
-    qsizetype at = 0;
+// How well a separator splits the records from `at` on: how many have as many fields as the
+// first of them, then how many fields that is. A separator that does not split that first one
+// scores nothing.
+std::pair<int, qsizetype> score(QStringView text, QChar separator, qsizetype at) {
     const QList<QStringList> sample = split(text, separator, at, SampleRecords);
     if (sample.isEmpty() || sample.first().size() < 2)
         return {0, 0};
@@ -69,6 +78,42 @@
     for (const QStringList& record : sample)
         even += record.size() == sample.first().size() ? 1 : 0;
     return {even, sample.first().size()};
+}
+
+// Where the table starts: at the first record that one of the candidates splits. The title lines
+// and blank lines above it hold no separator, so they cannot tell which one the table uses. When
+// no such record is found among the first ones, this is the beginning of the text.
+qsizetype tableStart(QStringView text) {
+    qsizetype start = 0;
+    for (int lead = 0; lead <= LeadRecords && start < text.size(); ++lead) {
+        qsizetype end = start;
+        for (const QChar candidate : Candidates) {
+            end = start;
+            const QList<QStringList> record = split(text, candidate, end, 1);
+            if (!record.isEmpty() && record.first().size() > 1)
+                return start;
+        }
+        // No candidate met its separator, so they all read the same record and ended alike.
+        start = end;
+    }
+    return 0;
+}
+
+// The candidate that splits the table best, or the comma when none does. Lines below a title may
+// also be prose with a semicolon in it, so there a single record is not enough to choose.
+QChar bestSeparator(QStringView text) {
+    const qsizetype start = tableStart(text);
+    const int needed = start == 0 ? 1 : AgreeingRecords;
+    QChar separator = Candidates[0];
+    std::pair<int, qsizetype> best{0, 0};
+    for (const QChar candidate : Candidates) {
+        const std::pair<int, qsizetype> scored = score(text, candidate, start);
+        if (scored.first >= needed && scored > best) {
+            best = scored;
+            separator = candidate;
+        }
+    }
+    return separator;
 }
 
 } // namespace
@@ -88,20 +133,13 @@
 
 SheetRows rows(const QString& text) {
     QStringView body(text);
-    QChar separator = u',';
+    QChar separator;
     if (body.startsWith(u"sep="_s) && body.size() > 4 &&
         (body.size() == 5 || body[5] == u'\n' || body[5] == u'\r')) {
         separator = body[4];
         body = body.sliced(std::min(body.size(), body.indexOf(u'\n') + 1));
     } else {
-        std::pair<int, qsizetype> best = score(body, separator);
-        for (const QChar candidate : {QChar(u';'), QChar(u'\t')}) {
-            const std::pair<int, qsizetype> scored = score(body, candidate);
-            if (scored > best) {
-                best = scored;
-                separator = candidate;
-            }
-        }
+        separator = bestSeparator(body);
     }
     qsizetype at = 0;
     const QList<QStringList> records = split(body, separator, at, std::numeric_limits<int>::max());
